The `writesOf` test helper is supposed to leave the simulated hardware as it finds it, but it only takes back the mute. After a call, the volume it wrote stays at 0.25 whatever it was before, and a side that was already muted ends up unmuted. A test that goes on to read levels or mutes therefore sees values left by the helper instead of the ones it set up. After `writesOf` returns, each control its setter wrote should hold its earlier value again. The returned text must stay the same, and the call log must still be empty afterwards.

`writesOf` exists to tell which device and controls a side's setter addresses. It clears the call log, calls `setLevel` with 0.25 and mute on, describes the logged writes, and then calls `setLevel` again with 0.25 and mute off. That second call is meant as the undo, but it passes the same level as the first one. It can therefore take back the mute at best, and the existing comment says as much: the level stays at 0.25.

The cause is that the helper never learns what the controls held before. It undoes with fixed arguments, and fixed arguments are only right when the side happened to be at 0.25 and unmuted. The controls that `controlOf` builds start at level 0.5 with mute 0, so even a freshly set up device does not meet that condition.

Take a side with a settable master volume at 0.5 and a settable master mute at 0. Under the present lines the first call writes 0.25 and mute 1, and the second writes 0.25 and mute 0, so the volume ends at 0.25. With the earlier values put back, it ends at 0.5 with mute 0. If a test had set that mute to 1 beforehand, the present code leaves it at 0, whereas it should end at 1. In both cases the returned text lists the volume at 0.25 and the mute at 1, because it is built from the first setter call only.

A side without a mute control has the same problem. There the setter mutes by writing level 0 to the volume, which is why one search test expects `volm@0=0` for device 77. The second call then presumably raises that volume to 0.25, not to the 0.5 it started from. Restoring by control covers this case without special treatment, because it does not matter which value the setter chose to write.

The obvious alternative is to read the level and mute with `getLevel` first and hand them back to `setLevel`. I reject it because the getters search the devices afresh, while the setters act on what the latest search found. The failure tests compare `writesOf` results after a search with a failing call, and an extra search inside the helper would replace the very result they want to examine. A single level per side also cannot describe channels that hold different volumes.

So the values have to come from the hardware. The difficulty is that the helper does not know in advance which device or elements the setter will write; finding that out is its purpose. I therefore copy the whole `SimulatedAudioHardware` before the setter runs. Its only data member is a plain state value, so copying is straightforward, and the copy does not touch the traverser. Afterwards the log names every control that was written, and the copy supplies the old value for each of them.

I do not assign the copy back over the shared hardware, although that would be shorter. It would also bring back state that the setter call has used up, such as a pending injected failure. Putting back only the written controls through `setVolume` and `setMute` keeps the effect narrow. Those two methods change a value as another program would, so an injected failure should not be able to stop the restore, which it could do to a setter call.

Two details of the restore need care. A write may address a control that the device does not have, so I check `exists` on the control from the copy and skip the write when there is nothing to put back. The same control may also be written more than once in one log. That is harmless, because every restore takes its value from the copy made before the first write, and the order of the calls makes no difference.

The restore must read a logged write the same way as the description does, so `describeWrites` and the new code should share one rule for telling mutes from volumes. I move the comparison with `kAudioDevicePropertyMute` into a small function that both use. The text that `describeWrites` produces does not change. The final clear of the log stays, so the next step of a test still starts with an empty log. One difference is noticeable beyond the restored values: the setter now runs once per `writesOf` call, so a failure still pending after the first run is no longer counted down by an undo.

A test should set distinct volumes on two channels and a mute of 1, call `writesOf`, and check that all of those values are unchanged. A second case should cover a side without a mute, starting from 0.5. It still has to be checked that no existing test relies on finding 0.25 after the helper returns; that is unlikely, since the header describes the writes as undone afterwards.

@@ -2,8 +2,9 @@
  * Helpers for the volume tests, built on the shared simulated audio hardware. deviceWith turns a
  * ScopeSetup into a simulated device, and describeWrites reduces a call log to a short string of
  * property writes. writesOf and searchCalls run a setter or a search between two clears of the
- * call log, so the log holds only that action's calls. The fixture resets the shared hardware
- * before each test and afterwards checks the global CFString counters.
+ * call log, so the log holds only that action's calls. writesOf also gives the controls that its
+ * setter wrote their earlier values back. The fixture resets the shared hardware before each test
+ * and afterwards checks the global CFString counters.
  */
 #include "HardwareTest.h"
 
@@ -20,6 +21,35 @@
 
             const bool settable = presence == Presence::settable;
             return kind == ControlKind::volume ? SimulatedControl::volume (0.5f, settable) : SimulatedControl::mute (0, settable);
+        }
+
+        // The kind of control a logged write addressed: a mute, or else a volume.
+        ControlKind kindOf (const PlatformCall& call)
+        {
+            return call.property == kAudioDevicePropertyMute ? ControlKind::mute : ControlKind::volume;
+        }
+
+        // Gives each control written in the log the value it holds in before, a copy of the
+        // hardware made ahead of those writes.
+        void undoWrites (SimulatedAudioHardware& hardware, const SimulatedAudioHardware& before, const std::vector<PlatformCall>& log)
+        {
+            for (const auto& call : log)
+            {
+                if (call.operation != PlatformOperation::deviceSetProperty)
+                    continue;
+
+                const auto kind = kindOf (call);
+                const auto control = before.getControl (call.device, call.scope, call.element, kind);
+
+                // A write can address a control that the device does not have; it changed nothing.
+                if (! control.exists)
+                    continue;
+
+                if (kind == ControlKind::mute)
+                    hardware.setMute (call.device, call.scope, call.element, control.bits);
+                else
+                    hardware.setVolume (call.device, call.scope, call.element, SimulatedControl::levelOf (control.bits));
+            }
         }
 
         void applySetup (SimulatedDevice& device, AudioScope scope, const ScopeSetup& setup)
@@ -63,7 +93,7 @@
             const auto bits = call.value.value_or (0xdeadbeef);
             // Mutes show their raw bits and volumes show the level decoded by levelOf, so setting
             // element 1 to 0.25 gives "volm@1=0.25".
-            writes.add (call.property == kAudioDevicePropertyMute
+            writes.add (kindOf (call) == ControlKind::mute
                             ? "mute@" + juce::String (call.element) + "=" + juce::String (bits)
                             : "volm@" + juce::String (call.element) + "=" + juce::String (SimulatedControl::levelOf (bits)));
         }
@@ -90,13 +120,16 @@
     {
         auto& hardware = SimulatedAudioHardware::shared();
         hardware.clearCallLog();
-        // Muting forces the setter to write the mute as well as the level. The second call unmutes
-        // but leaves the level at 0.25.
+        // Which controls the setter will write is not known yet, so all of the hardware is copied.
+        // Reading the level through the traverser would start a new search and change what the
+        // setter acts on.
+        const auto before = hardware;
+        // Muting forces the setter to write the mute as well as the level.
         setLevel (traverser, side, 0.25f, true);
-        const auto writes = describeWrites (hardware.getCallLog());
-        setLevel (traverser, side, 0.25f, false);
-        // Clearing the log here drops the calls of the undo, so the next test step sees none of
-        // them.
+        const auto calls = hardware.getCallLog();
+        const auto writes = describeWrites (calls);
+        undoWrites (hardware, before, calls);
+        // Clearing the log here drops the setter's calls, so the next test step sees none of them.
         hardware.clearCallLog();
         return writes;
     }
